The closing test for the version dialog cannot fail in the case it exists to catch. If a click, key press or close request leaves the dialog open, the test waits inside exec() and never reaches its checks, so the run stalls without saying which input was ignored. Each closing input that leaves the dialog open should give a prompt, ordinary failure for that row. The tests should also show that input not meant to close the dialog, such as a letter key or a click on its text, leaves it open.

closes() builds a fomVersion, attaches a QSignalSpy to finished, schedules one piece of input with a zero-delay QTimer::singleShot, and then calls dialog.exec(). After exec() returns, it checks that finished has fired once and that the dialog is no longer visible. That order is right as long as the input works, because the timer can only fire once the event loop inside exec() is running.

The trouble is the other case. exec() returns only when the dialog is closed, and the scheduled input is the only thing in this test that closes it. If the input is ignored, nothing else ends the loop, and neither the QCOMPARE on finished.count() nor the QVERIFY on isVisible() is ever reached. The assertions therefore run only after the behaviour they are meant to test has already worked.

Take how equal to 0, which clicks the OK button, and suppose the button loses its connection to the closing code. Today the click is delivered, the lambda returns, and exec() goes on processing events with the dialog still on the screen. The finished count is 0 at that moment, but no line compares it with 1. Qt Test's own watchdog eventually aborts the whole program, after five minutes by default, and the test functions that come later are lost with it.

The existing comment already recognises this kind of danger: it says that input sent before exec() would reach a hidden dialog and exec() would not return. The zero-delay timer avoids that cause of a hang, but an input that arrives in time and does nothing produces the same one. What is missing is a second way out of the loop, together with a record of which way was taken.

I put the exec() call in a helper, closesAfter, next to the other helpers in the unnamed namespace. It takes the dialog, a waiting time in milliseconds and a callable that sends the input. It returns true when the dialog closes without help. If the dialog is still open when the time is up, the helper closes it with done(QDialog::Rejected) and returns false. Either way exec() returns, so the test function gets to its checks.

The boolean is necessary, because the present checks cannot tell the two endings apart. done() hides the dialog and emits finished, so after a forced close the count is 1 and isVisible() is false, which is exactly what closes() expects of a success. A deadline without a flag would turn the hang into a false pass, which is worse. closes() therefore checks the returned value first and keeps its two existing checks after it, unchanged.

With that in place, the disconnected OK button behaves differently. The click is delivered, the deadline starts at 5000 milliseconds, the timeout sets gaveUp and closes the dialog, and closesAfter returns false. QVERIFY2 then fails with the message that the input left the dialog open, and Qt Test adds the row's name to the report. With a working button, the click closes the dialog, the timeout never fires, closesAfter returns true, and the remaining checks see one finished signal and a hidden dialog.

I prefer a deadline to checking isVisible() straight after sending the input. Qt Test delivers widget clicks and key presses synchronously, so an immediate check would probably work today. It would also fail a dialog that closes through a queued connection, although such a dialog is perfectly correct. Waiting inside the running event loop tolerates that, and it costs nothing when the dialog closes at once. Replacing exec() with show() would avoid the hang as well, but the fomVersion header says to show the dialog with exec(), so that is the path worth testing.

The deadline is a local QTimer rather than a second QTimer::singleShot. A static single shot with the dialog as its context would stay pending after a successful close, because the dialog lives on in the test function. Its lambda would hold a reference to gaveUp, which no longer exists once the helper has returned. A local timer is destroyed together with that flag, so it cannot fire late. I start it after the input has been sent, so that a slow first display of the window does not use up the waiting time.

The callable is a std::function<void()>, which needs the standard functional header. This lets closes() keep its switch on how as it stands, with only the surrounding call changed. A shared list of numbered inputs inside the helper would tie two data tables to one set of magic numbers, and I see no benefit in that. The comment about why the input waits for the event loop moves to the helper, since that is where the zero-delay timer now lives.

The new way out needs a test of its own, because in a healthy program closes() never takes it. Input that ought to leave the dialog open serves this purpose and is worth pinning down for its own sake. I add a data-driven test with four rows: a letter key, a click on the text, a click on the bare background and a right click on OK. For each of them closesAfter has to return false.

These expectations follow from ordinary QDialog behaviour. fomVersion derives from QDialog and declares no event handlers of its own, so a letter key reaches the base class, which does not act on it. Clicks on a label or on the background have no handler that closes anything, and a push button reacts only to the left button. For the letter key, the input does nothing, the 200 millisecond deadline passes, and the helper closes the dialog. The finished count is then 1, and that single signal comes from the helper's own done() call.

The two waiting times differ for a reason. A closing input is expected to act at once, so its 5000 milliseconds are spent only when something is broken, and a generous limit protects slow machines from false failures. A dialog that stays open uses its full wait in every run, so 200 milliseconds for each of the four rows keeps the extra time under about a second. The price is that a close arriving later than that would go unnoticed in the second test, which I accept.

The comment at the top of the file also has to change, since it describes the closing tests as injecting only closing input and says nothing of a deadline. I leave the dialog's result code alone: whether OK accepts or merely closes is not settled by anything these tests state, and a guess there could fail a correct program. The checks on finished and on visibility stay as strict as they are now, and a run in which the dialog closes properly takes no longer in closes() than before.

@@ -4,7 +4,8 @@
  * finds controls by object name through findChild, so renaming a control's object name breaks
  * these tests. Layout checks convert design units through twips::Scale for the dialog, so they
  * hold at any logical DPI, with one exact pixel check at 96 DPI. The closing tests run exec() and
- * inject the closing input from a zero-delay timer.
+ * inject the input from a zero-delay timer. A dialog that the input leaves open is closed when a
+ * deadline passes, so a test that expected it to close fails instead of waiting in exec().
  */
 #include "help/fomVersion.h"
 #include "platform/appIcon.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // The version dialog: its controls, their places, its texts, and how it
 // closes.
@@ -30,6 +33,8 @@
     void centresOnItsOwner();
     void closes_data();
     void closes();
+    void staysOpenOnOtherInput_data();
+    void staysOpenOnOtherInput();
     void programIconHasEverySize();
 };
 
@@ -50,6 +55,35 @@
 VersionInfo sampleInfo(int revision)
 {
     return {QStringLiteral("Product"), 1, 4, revision, QStringLiteral("Notice")};
+}
+
+// How long, in milliseconds, closesAfter waits once the input is sent. Closing input should act at
+// once, so its long wait is spent only on a failure. A dialog that should stay open uses up the
+// whole wait in every run, so that wait is short.
+constexpr int closingPatience = 5000;
+constexpr int stayingPatience = 200;
+
+// Runs the dialog with exec() and calls send to give it input. Returns true when the dialog then
+// closes, and false when it is still open after patience milliseconds. In that case it is closed
+// from here, so exec() returns either way.
+bool closesAfter(fomVersion& dialog, int patience, const std::function<void()>& send)
+{
+    bool gaveUp = false;
+    // A local timer, so that it cannot fire any more once gaveUp is gone.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog, &gaveUp] {
+        gaveUp = true;
+        dialog.done(QDialog::Rejected);
+    });
+    // This timer fires only once exec() has shown the dialog and entered its event loop; input
+    // sent before exec() would reach a hidden dialog.
+    QTimer::singleShot(0, &dialog, [&deadline, &send, patience] {
+        send();
+        deadline.start(patience);
+    });
+    dialog.exec();
+    return !gaveUp;
 }
 
 } // namespace
@@ -181,9 +215,7 @@
     QFETCH(int, how);
     fomVersion dialog;
     QSignalSpy finished(&dialog, &QDialog::finished);
-    // The timer fires only once exec() has shown the dialog and entered its event loop; input sent
-    // before exec() would reach a hidden dialog and exec() would not return.
-    QTimer::singleShot(0, &dialog, [&dialog, how] {
+    const bool closed = closesAfter(dialog, closingPatience, [&dialog, how] {
         switch (how) {
         case 0:
             QTest::mouseClick(exitButton(dialog), Qt::LeftButton);
@@ -201,8 +233,47 @@
             break;
         }
     });
-    dialog.exec();
+    // Checked first: closesAfter's own closing also emits finished and hides the dialog.
+    QVERIFY2(closed, "the input left the dialog open");
     // finished must fire exactly once, whichever of the four ways closed the dialog.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_fomVersion::staysOpenOnOtherInput_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("letter key") << 0;
+    QTest::newRow("text clicked") << 1;
+    QTest::newRow("background clicked") << 2;
+    QTest::newRow("OK right-clicked") << 3;
+}
+
+void tst_fomVersion::staysOpenOnOtherInput()
+{
+    QFETCH(int, how);
+    fomVersion dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const bool closed = closesAfter(dialog, stayingPatience, [&dialog, how] {
+        switch (how) {
+        case 0:
+            QTest::keyClick(&dialog, Qt::Key_A);
+            break;
+        case 1:
+            QTest::mouseClick(label(dialog, "lblText(0)"), Qt::LeftButton);
+            break;
+        case 2:
+            // The top left corner of the dialog, outside every control.
+            QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+            break;
+        default:
+            // A push button reacts to the left button only.
+            QTest::mouseClick(exitButton(dialog), Qt::RightButton);
+            break;
+        }
+    });
+    QVERIFY2(!closed, "the input closed the dialog");
+    // The one signal comes from closesAfter, which closed the dialog when the wait was over.
     QCOMPARE(finished.count(), 1);
     QVERIFY(!dialog.isVisible());
 }
